A program that asks for SIGHUP to end it also does so when it was started with SIGHUP ignored, as nohup does. A long job meant to outlive its session is therefore closed at logout. When SIGHUP is already ignored at installation, please leave it ignored, still report success, and note the decision in the log at notice level. Otherwise SIGHUP should keep ending such a program.

When `install` is called with `options.hangUp` set and `g_hangUp` still 0, it sets `g_hangUp` to 1 and calls `handle(SIGHUP)`. That function sets `onSignal` with `sigaction` and passes `nullptr` for the old action, so whatever disposition the process inherited is overwritten without being looked at. An ignored signal stays ignored across exec, and this is the mechanism nohup relies on. By installing a handler regardless, we cancel the request of the person who started the program. The transfer program has a close function that requests its quit, and its tests exercise SIGHUP, so a long copy is probably the case where this hurts most.

The information we need is already in the process: `sigaction` with a null new action reports the current disposition and changes nothing. I prefer this to installing our handler first and putting the old action back if it was `SIG_IGN`, because that would leave a short window in which a hangup is still taken. I also do not want another option for callers, since the choice belongs to whoever starts the program. The query checks `SA_SIGINFO` before it reads `sa_handler`, because with that flag the other handler field is the valid one. If the query itself fails, I treat the signal as not ignored, so installation is attempted as it is today.

Take a start under nohup with `hangUp` true. At present the disposition goes from `SIG_IGN` to `onSignal`, `g_hangUp` becomes 1, and a later SIGHUP starts the close. With the new check, the disposition stays `SIG_IGN`, `g_hangUp` stays 0, `install` returns true and a later SIGHUP has no effect. From an ordinary terminal the inherited disposition is normally `SIG_DFL`; then `g_hangUp` becomes 1 and the result of `handle(SIGHUP)` is returned, exactly as now.

It matters that `g_hangUp` stays 0 in the ignored case. The flag says that SIGHUP is ours, and the signal handler probably consults it when it restores default actions; a wrong 1 there could make a hangup fatal after all. Returning true is right because nothing failed: a false result would suggest that the handlers could not be set up. Since the flag stays 0, a later `install` with `hangUp` asks again, and it takes the signal if it is no longer ignored by then. I limit the check to SIGHUP, so the conditions for SIGTERM and SIGINT stay as they are.

A test should set SIGHUP to `SIG_IGN`, install with `hangUp`, expect true, raise SIGHUP and expect that `requested()` is still false. A second one should start from `SIG_DFL` and expect `signalNumber()` to be SIGHUP. The existing transfer test expects that last result too, so it now depends on not being run under nohup itself; setting `SIG_DFL` first would make it independent of that. The notice in the log tells an operator why a hangup does nothing.

@@ -80,6 +80,30 @@
     return sigaction(sig, &sa, nullptr) == 0;
 }
 
+// True while the process ignores the signal; asking changes nothing.
+bool isIgnored(int sig)
+{
+    struct sigaction current{};
+    if (sigaction(sig, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO the other handler field is the valid one.
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
+// A program started with SIGHUP ignored (nohup) is meant to outlive the
+// session: the signal stays ignored, which is no failure. g_hangUp stays 0
+// then, as the signal is not ours.
+bool handleHangUp()
+{
+    if (isIgnored(SIGHUP)) {
+        Log::write(Log::Notice, "App", __LINE__,
+                   QStringLiteral("SIGHUP is ignored already: the end of the session does not close the program"));
+        return true;
+    }
+    g_hangUp = 1;
+    return handle(SIGHUP);
+}
+
 } // namespace
 
 bool TerminationSignals::install(std::function<void()> close, Options options)
@@ -98,10 +122,8 @@
         if (!handle(SIGTERM) || !handle(SIGINT))
             return false;
     }
-    if (options.hangUp && !g_hangUp) {
-        g_hangUp = 1;
-        return handle(SIGHUP);
-    }
+    if (options.hangUp && !g_hangUp)
+        return handleHangUp();
     return true;
 }
 
